The interrupt tests for a signal that is taken over while it arrives elsewhere send every signal to a single thread. A take-over that hands everything it has kept to one thread, whoever it was meant for, would therefore pass them. We want a case in which two threads receive queued signals during the same take-over, each getting only its own, in order and with its own values. The order check should also stop accepting the same queued value twice in a row, because such a repeat can hide a lost signal. All present cases and their checks stay.

These tests let one thread run `handleSignal` under the trap flag. At chosen instructions, while a signal is being kept, they have another thread send one to itself. At present there is one gate for the questions and one `receiver`, set from `gettid()`. All signals in a run therefore belong to the same thread, and `hostsHandler` only compares the thread it runs on with that one.

This leaves a hole in what the tests can notice. Suppose the take-over remembered the thread of the first kept signal and sent all the others there too. With a single receiver that thread is always the right one, so `onAnotherThread` stays 0 and `arrived` equals `questions`. The mistake only shows when signals for two threads are kept during the same take-over, which is an ordinary situation in a program with several threads.

The manager's own contract supports asking for more. It says that any number of threads may use one manager, and that a dispatch on another thread comes before or after an operation as a whole. The present tests already demand that thread, code, order and value survive for one receiver. Two receivers ask for the same guarantee twice at once, so I expect the library to meet it as it stands.

The simplest arrangement is to take turns. Each question has a number, and its remainder by the number of receiving threads says which of them must send. Each receiver gets a gate of its own, because a shared gate would let either thread take a question meant for the other. The `answer` gate can stay single: the stepping thread waits after every question, so only one answer is ever outstanding.

The handler then needs to know whose turn it is running in. I considered a table of thread numbers searched with `gettid()`, but several threads would share that table, and it still would not say whether a value belongs to its thread. A `thread_local` turn number is shorter. It starts at `noTurn`, which is equal to `mostReceivers` and so can't be the remainder of any question, and each receiving thread sets it before it sends anything.

One comparison then covers both kinds of mistake. If the signal lands on the thread that takes over, its turn is `noTurn` and the comparison fails. If it lands on the other receiver, the value's remainder is the wrong one and the comparison fails as well. With one receiver every remainder is 0, so the `std::raise` case, which passes no value of its own, still tests exactly that the signal reached the thread that raised it.

A concrete run makes this clearer. Say there are 11 questions and two receivers. The thread with turn 1 queues 1, 3, 5, 7, 9 and 11 to itself, and the thread with turn 0 queues 2, 4, 6, 8 and 10. If value 2 were sent again to the thread with turn 1, the handler there would compare 2 % 2, which is 0, with 1 and count it in `onAnotherThread`. Today's lines cannot even set up that run, since value 2 goes to the same thread as value 1.

The order check has a gap of its own. It accepts `sival_int >= lastValue`, so a repeated value passes. Take three questions where the handler sees 1, 1, 3: `arrived` is 3, nothing counts as out of order, and the last value is 3. Every present check except the one for more than 10 questions is content although value 2 was lost. With a strict comparison, starting from 0, the second 1 is counted. The first value is 1, because the question counter is raised before anything is sent, so a correct run never trips it.

Strictness matters more with two receivers, because the test thread can only read its own `lastValue`. If every thread sees strictly rising values that all belong to its turn, none above `questions`, and the total number of arrivals equals `questions`, then each value has arrived exactly once. That settles the second thread's values too, without a second place to store its last one. For the thread with turn 0 I can still name the last value directly: 10 for 11 questions, and generally `questions - questions % 2`.

The strict comparison has one side effect in the `std::raise` case. Its signals probably all carry the value 0, so `outOfOrder` rises there. That case does not look at the counter, but the next run in the same process would inherit it. The counters therefore all have to be set back at the start of each run. At present only `arrived` is, while `outOfOrder`, `onAnotherThread` and `withAnotherCode` carry over. `lastValue` is also set back, by each receiving thread for itself.

Since handlers may now run on two threads at the same moment, the shared counters have to be `std::atomic`, or two increments could merge into one and look like a lost signal. `expectedCode` and the number of receivers are written before the threads of a run start and only read afterwards, so plain variables do for them.

The end of a run needs care as well. The stepping thread sets `takenOver` and then opens a gate, and now it has to open one for every receiving thread, or the second would wait forever. It should open only those in use, because an open that nobody passes would stay in the gate for a later run. A receiver that gets through its last gate has had the signals sent again to it beforehand, provided the take-over sends them before it returns, which the present cases rely on too. The second thread must also be joined before the counters are read.

I start the extra receiver before the thread that takes over, so that no thread is being created from the test thread while another one is stopped in the middle of the operation. If the second receiver starts slowly, nothing is lost: an `open()` counts whichever side comes first, so its first question simply waits in the gate.

The new case uses `SIGRTMIN + 5`, a number that neither present case takes. Records can stay behind after a run when signals were never started as a whole, and an old record of `hostsHandler` would probably leave no moment at which a signal counts as kept. The test should pin down that more than 10 questions are asked, that none goes to the wrong thread, that codes stay `SI_QUEUE`, and that both threads see their values in order. I limit the two-thread case to queued signals, because the turn comparison needs a value that a raised signal does not carry.

@@ -1,13 +1,14 @@
-// Signals that arrive on one thread while another one takes them over, at its instructions one by
-// one, by the processor's trap flag.
+// Signals that arrive on one or two threads while yet another one takes them over, at its
+// instructions one by one, by the processor's trap flag.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sorvane/svsignalhandlermanager.h>
-#include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 #include "support/emulation.h"
 #include "support/gate.h"
@@ -24,14 +25,16 @@
 int signalNumber;
 
 // --- The thread that takes over: waits, at some of its instructions after which a signal is kept,
-// until one has arrived on the other thread. A later one might overtake what is kept.
+// until one has arrived on a receiving thread. A later one might overtake what is kept.
 
 constexpr unsigned int instructionsBetween = 13;
 constexpr unsigned int mostQuestions = 60;
+constexpr unsigned int mostReceivers = 2;
 
+unsigned int receiving;  // how many threads receive; they are asked in turn
 std::atomic<unsigned int> questions;
 std::atomic<bool> takenOver;
-Gate question;
+std::array<Gate, mostReceivers> question;
 Gate answer;
 
 void hostsHandler(int, siginfo_t*, void*);
@@ -49,8 +52,7 @@
     if (questions == mostQuestions || ++instructions % instructionsBetween != 0 || !keptQ()) {
         return;
     }
-    ++questions;
-    question.open();
+    question[++questions % receiving].open();
     answer.pass();
 }
 
@@ -60,34 +62,53 @@
         manager.handleSignal(signalNumber);
     }
     takenOver = true;
-    question.open();
+    for (unsigned int each = 0; each < receiving; ++each) {
+        question[each].open();
+    }
 }
 
-// --- The thread that the signals are for
+// --- The threads that the signals are for. The value of a queued one is its question's number,
+// which also tells whose turn it was.
 
-pid_t receiver;
-unsigned int arrived;
-unsigned int onAnotherThread;
-int lastValue;
-unsigned int outOfOrder;
+constexpr unsigned int noTurn = mostReceivers;
+
+thread_local unsigned int turn = noTurn;
+thread_local int lastValue;
+std::atomic<unsigned int> arrived;
+std::atomic<unsigned int> onAnotherThread;
+std::atomic<unsigned int> outOfOrder;
+std::atomic<unsigned int> withAnotherCode;
 int expectedCode;
-unsigned int withAnotherCode;
 
 void hostsHandler(int, siginfo_t* information, void*) {
-    onAnotherThread += gettid() == receiver ? 0U : 1U;
+    const int value = information->si_value.sival_int;
+    onAnotherThread += static_cast<unsigned int>(value) % receiving == turn ? 0U : 1U;
     withAnotherCode += information->si_code == expectedCode ? 0U : 1U;
-    outOfOrder += information->si_value.sival_int >= lastValue ? 0U : 1U;
-    lastValue = information->si_value.sival_int;
+    outOfOrder += value > lastValue ? 0U : 1U;
+    lastValue = value;
     ++arrived;
 }
 
 template <typename Send>
-void receiveWhileAnotherThreadTakesOver(int taken, int code, Send send) {
+void receive(unsigned int ownTurn, Send send) {
+    turn = ownTurn;
+    lastValue = 0;
+    for (question[ownTurn].pass(); !takenOver; question[ownTurn].pass()) {
+        send(static_cast<int>(questions));
+        answer.open();
+    }
+}
+
+template <typename Send>
+void receiveWhileAnotherThreadTakesOver(int taken, int code, unsigned int threads, Send send) {
     signalNumber = taken;
+    receiving = threads;
     questions = 0;
     takenOver = false;
     arrived = 0;
-    receiver = gettid();
+    onAnotherThread = 0;
+    outOfOrder = 0;
+    withAnotherCode = 0;
     expectedCode = code;
     struct sigaction host = {};
     host.sa_sigaction = hostsHandler;
@@ -95,12 +116,16 @@
     sigaction(signalNumber, &host, nullptr);
     std::signal(SIGTRAP, askForASignal);
     Manager manager(false);
+    std::vector<JoiningThread> moreReceivers;
+    for (unsigned int each = 1; each < threads; ++each) {
+        moreReceivers.emplace_back([each, send] { receive(each, send); });
+    }
     JoiningThread other([&manager] { takeOver(manager); });
-    for (question.pass(); !takenOver; question.pass()) {
-        send(static_cast<int>(questions));
-        answer.open();
+    receive(0, send);
+    other.join();
+    for (JoiningThread& thread : moreReceivers) {
+        thread.join();
     }
-    other.join();
     EXPECT_GT(questions, 10U);
     EXPECT_EQ(arrived, questions);
     EXPECT_EQ(onAnotherThread, 0U);
@@ -118,16 +143,28 @@
 
 // A code that the kernel keeps for itself when one thread sends to another.
 TEST_F(TakeOverByAnotherThread, KeepsThreadAndCodeOfWhatWasSentToOne) {
-    receiveWhileAnotherThreadTakesOver(SIGRTMIN + 3, SI_TKILL,
+    receiveWhileAnotherThreadTakesOver(SIGRTMIN + 3, SI_TKILL, 1,
                                        [](int) { std::raise(signalNumber); });
 }
 
+void queueForThisThread(int value) {
+    pthread_sigqueue(pthread_self(), signalNumber, sigval{.sival_int = value});
+}
+
 TEST_F(TakeOverByAnotherThread, KeepsOrderAndValuesOfWhatWasQueued) {
-    receiveWhileAnotherThreadTakesOver(SIGRTMIN + 4, SI_QUEUE, [](int value) {
-        pthread_sigqueue(pthread_self(), signalNumber, sigval{.sival_int = value});
-    });
+    receiveWhileAnotherThreadTakesOver(SIGRTMIN + 4, SI_QUEUE, 1, queueForThisThread);
     EXPECT_EQ(outOfOrder, 0U);
     EXPECT_EQ(lastValue, static_cast<int>(questions.load()));
+}
+
+// What is kept for one thread lies between what is kept for the other. Each gets its own values,
+// rising; as many arrive as were sent, so none is missing and none comes twice.
+TEST_F(TakeOverByAnotherThread, KeepsApartWhatWasQueuedForTwo) {
+    receiveWhileAnotherThreadTakesOver(SIGRTMIN + 5, SI_QUEUE, 2, queueForThisThread);
+    EXPECT_EQ(outOfOrder, 0U);
+    // This thread has the even numbers.
+    const unsigned int asked = questions;
+    EXPECT_EQ(lastValue, static_cast<int>(asked - asked % 2));
 }
 
 }  // namespace
